Most of the DEFLATE tests exercise raw streams only. The checks across input sizes, on garbage, cut streams, the output cap, sizes around a growth step, and text against bytes all leave out the zlib wrapper that PDF's FlateDecode uses. A fault confined to the wrapper could pass them unnoticed.

Run these checks for both framings, and make a failure show which framing it concerns; renamed tests are fine. Also cover a known zlib stream that our own compressor did not write, garbage behind a valid zlib header, and a stream that lacks its last byte.

`Deflate` supports two framings: raw DEFLATE, and DEFLATE inside the zlib wrapper. `compress`, `decompress` and `decompressText` each take a `framing` argument that defaults to `Deflate::Framing::Raw`. The tests I am looking at call these functions without that argument, so each of them checks raw streams, whatever its name suggests. A test called `GarbageIsRefused` reads like a statement about `Deflate` as a whole, but it only covers one of the two framings.

The wrapper is not untested altogether. The check just above the garbage test shows that a raw stream is refused when it is read as zlib. What is missing is the systematic part: the four round-trip sizes, the error codes for garbage and cut input, the cap on a megabyte of zeros, the sizes around a growth step, and the agreement between text and bytes. These are the properties a PDF reader depends on as much as a zip reader does.

The wrapper is more than a different constant. It puts a two-byte header before the blocks and a four-byte Adler-32 checksum after them. The checksum matters most here, because the decompressor can have produced all of its output and still have input left to read. Code that handles a full output buffer correctly for raw streams can therefore go wrong once a trailer follows.

The simplest approach is a loop over the two framings inside each test. I decide against it for these tests because several of them already loop over sizes or caps, so another level of nesting would reindent most of their bodies. It would also need the framing streamed into each message, and an `ASSERT_` that fails for raw would return before zlib was tried at all.

A value-parameterised GoogleTest suite fits better. Each test body runs once per framing as a separate test, so a failure in one does not hide the other. A small name function turns the parameter into `Raw` or `Zlib`, and the name of the failing test then tells which framing is at fault without any extra text in the assertions.

The fixture, `DeflateFraming`, gets three short helpers named after the functions they call: `compress`, `decompress` and `decompressText`. Each passes `GetParam()` as the framing. The defaults stay as the tests have them now: level 6 for compression and `kDefaultInflateLimit` for the cap. For the raw run this makes every call equivalent to the present one, so no existing check becomes weaker. The bodies barely change, since they mostly lose the `Deflate::` qualifier.

This changes how the tests are listed. The parameterised ones move from the suite `Deflate` to `Framings/DeflateFraming`, with `/Raw` or `/Zlib` at the end of the name. `RoundTripsRawStreams` becomes `RoundTripsStreams`, because the old name would be false for half of its runs. If a build script filters on `Deflate.*`, that filter has to be widened, which still has to be checked; the test names themselves carry no other contract.

For garbage, the present input starts with `0xff, 0xff`. Read as raw, the low three bits of the first byte announce a final block of the reserved type 3, which is invalid, and today's test expects `CorruptInput`. Read as zlib, the same two bytes form the header value 65535, which leaves a remainder of 1 when divided by 31, so the header check fails. The expected code is again `CorruptInput`, but the decoder never reaches a block.

That means the shared garbage test alone would only prove that a bad zlib header is refused. I therefore want one more input that starts with the valid header `0x78, 0x9c` and has `0xff` behind it. The header value is 30876, which is 31 times 996, so it passes, and the reserved block type is then met inside the wrapper. This belongs in a plain `TEST`, because the input only makes sense for zlib.

The same plain test can pin down a known zlib stream. A round trip only shows that the compressor and the decompressor agree with each other; if both treated the wrapper wrongly in the same way, it would still pass. The bytes for "hello" are the header `0x78, 0x9c`, one fixed-Huffman block `0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00`, and the checksum `0x06, 0x2c, 0x02, 0x15`. I can verify the checksum by hand: the byte sum plus one is 533, or 0x0215, and the running sum is 1580, or 0x062c. `decompressText` must return "hello" for it.

For truncation, the present test cuts the compressed form of 50000 sample bytes in half and expects `Truncated`. That cut falls inside the compressed blocks under either framing, so it does not reach the trailer. A second cut, one byte short of the end, does: with the wrapper, the missing byte is the last one of the checksum, and the decompressor has already seen all of the data. The header of `Deflate` promises to refuse input that is not one complete stream, so this has to fail with `Truncated` as well. For raw, the last byte holds at least part of the end-of-block code, so the same expectation holds.

The cap test keeps its numbers. A megabyte of zeros must still pack into fewer than 4096 bytes, and the wrapper adds only six bytes to that. A cap of 1048575 must give `TooLarge`, and a cap of 1048576 must succeed. With zlib, the second case says that a full output buffer is not yet an overflow while the checksum is unread.

The growth test sharpens that point. With `kStep` at 262144, the size equal to `kStep` fills the output at the step and at the cap at the same moment, and under zlib the four checksum bytes may still be waiting. A short comment in the loop records this, because it is the reason the zlib run is worth having there. The comparison of text with bytes also carries over unchanged: the whole streams, the cut one and the garbage are judged under both caps, and each pair must agree on success and on the error code.

I do not add a check for a wrong but complete checksum. The declarations promise refusal for incomplete streams and for output past the limit, and they say nothing explicit about a mismatch, so such a test would rest on my guess about the implementation. The expectations above follow from that contract, from the formats, or from what the raw tests already demand.

@@ -16,13 +16,41 @@
     return bytes;
 }
 
-TEST(Deflate, RoundTripsRawStreams)
+// The tests of this suite run once for raw streams and once for the zlib
+// wrapper: the calls below pass on the framing of the run.
+class DeflateFraming : public testing::TestWithParam<Deflate::Framing> {
+protected:
+    static Result<Data> compress(std::span<const std::uint8_t> bytes)
+    {
+        return Deflate::compress(bytes, 6, GetParam());
+    }
+    static Result<Data> decompress(std::span<const std::uint8_t> bytes,
+                                   std::size_t maximumSize = Deflate::kDefaultInflateLimit)
+    {
+        return Deflate::decompress(bytes, maximumSize, GetParam());
+    }
+    static Result<std::string> decompressText(std::span<const std::uint8_t> bytes,
+                                              std::size_t maximumSize = Deflate::kDefaultInflateLimit)
+    {
+        return Deflate::decompressText(bytes, maximumSize, GetParam());
+    }
+};
+
+std::string framingName(const testing::TestParamInfo<Deflate::Framing>& framing)
+{
+    return framing.param == Deflate::Framing::Raw ? "Raw" : "Zlib";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, DeflateFraming,
+                         testing::Values(Deflate::Framing::Raw, Deflate::Framing::Zlib), framingName);
+
+TEST_P(DeflateFraming, RoundTripsStreams)
 {
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(300000)}) {
         auto bytes = sampleBytes(size);
-        auto compressed = Deflate::compress(bytes);
+        auto compressed = compress(bytes);
         ASSERT_TRUE(compressed);
-        auto restored = Deflate::decompress(compressed->span());
+        auto restored = decompress(compressed->span());
         ASSERT_TRUE(restored) << restored.error().message;
         EXPECT_EQ(restored->vector(), bytes) << size;
     }
@@ -56,39 +84,57 @@
     EXPECT_FALSE(Deflate::decompress(raw->span(), Deflate::kDefaultInflateLimit, Deflate::Framing::Zlib));
 }
 
-TEST(Deflate, GarbageIsRefused)
+TEST(Deflate, AKnownZlibStreamIsReadAndGarbageBehindItsHeaderIsRefused)
+{
+    // "hello" as one fixed-Huffman block between the header and its Adler-32.
+    std::vector<std::uint8_t> hello = {0x78, 0x9c, 0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00, 0x06, 0x2c, 0x02, 0x15};
+    auto text = Deflate::decompressText(hello, Deflate::kDefaultInflateLimit, Deflate::Framing::Zlib);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, "hello");
+    // The same header, with a block of the reserved type behind it.
+    std::vector<std::uint8_t> garbage = {0x78, 0x9c, 0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
+    auto result = Deflate::decompress(garbage, Deflate::kDefaultInflateLimit, Deflate::Framing::Zlib);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, Deflate::CorruptInput);
+}
+
+TEST_P(DeflateFraming, GarbageIsRefused)
 {
     std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x12, 0x34};
-    auto result = Deflate::decompress(garbage);
+    auto result = decompress(garbage);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().domain, Deflate::kErrorDomain);
     EXPECT_EQ(result.error().code, Deflate::CorruptInput);
 }
 
-TEST(Deflate, TruncatedStreamIsRefusedNotPartial)
-{
-    auto compressed = Deflate::compress(sampleBytes(50000)).value();
-    std::vector<std::uint8_t> cut(compressed.bytes(), compressed.bytes() + compressed.length() / 2);
-    auto result = Deflate::decompress(cut);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, Deflate::Truncated);
-    EXPECT_FALSE(Deflate::decompress(std::vector<std::uint8_t>{}));
-}
-
-TEST(Deflate, OutputOverTheCapIsRefused)
+TEST_P(DeflateFraming, TruncatedStreamIsRefusedNotPartial)
+{
+    auto compressed = compress(sampleBytes(50000)).value();
+    // Cut in the middle, and one byte short of the end: with the wrapper that
+    // byte belongs to the checksum, and the data before it is complete.
+    for (std::size_t length : {compressed.length() / 2, compressed.length() - 1}) {
+        std::vector<std::uint8_t> cut(compressed.bytes(), compressed.bytes() + length);
+        auto result = decompress(cut);
+        ASSERT_FALSE(result) << length;
+        EXPECT_EQ(result.error().code, Deflate::Truncated) << length;
+    }
+    EXPECT_FALSE(decompress(std::vector<std::uint8_t>{}));
+}
+
+TEST_P(DeflateFraming, OutputOverTheCapIsRefused)
 {
     std::vector<std::uint8_t> zeros(1 << 20, 0);
-    auto compressed = Deflate::compress(zeros).value();
+    auto compressed = compress(zeros).value();
     EXPECT_LT(compressed.length(), 4096u);
-    auto capped = Deflate::decompress(compressed.span(), zeros.size() - 1);
+    auto capped = decompress(compressed.span(), zeros.size() - 1);
     ASSERT_FALSE(capped);
     EXPECT_EQ(capped.error().code, Deflate::TooLarge);
-    auto exact = Deflate::decompress(compressed.span(), zeros.size());
+    auto exact = decompress(compressed.span(), zeros.size());
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->length(), zeros.size());
 }
 
-TEST(Deflate, OutputsAroundTheGrowthOfTheOutputKeepEveryByteAndTheCap)
+TEST_P(DeflateFraming, OutputsAroundTheGrowthOfTheOutputKeepEveryByteAndTheCap)
 {
     // The output grows by quarter megabytes as it is inflated: streams that
     // end on, beside and well past a step come out whole at a cap of their
@@ -96,30 +142,31 @@
     constexpr std::size_t kStep = 256 * 1024;
     for (std::size_t size : {kStep - 1, kStep, kStep + 1, 3 * kStep + 7}) {
         auto bytes = sampleBytes(size);
-        auto compressed = Deflate::compress(bytes).value();
-        auto exact = Deflate::decompressText(compressed.span(), size);
+        auto compressed = compress(bytes).value();
+        // With the wrapper, the checksum may still be unread when the output is full.
+        auto exact = decompressText(compressed.span(), size);
         ASSERT_TRUE(exact) << size;
         EXPECT_EQ(*exact, std::string(bytes.begin(), bytes.end())) << size;
-        auto under = Deflate::decompress(compressed.span(), size - 1);
+        auto under = decompress(compressed.span(), size - 1);
         ASSERT_FALSE(under) << size;
         EXPECT_EQ(under.error().code, Deflate::TooLarge) << size;
     }
 }
 
-TEST(Deflate, TextIsInflatedAsTheBytesAreAndRefusedAlike)
+TEST_P(DeflateFraming, TextIsInflatedAsTheBytesAreAndRefusedAlike)
 {
     // Whole streams of each size, a cut one, garbage, and one past the cap
     // give the text the bytes give, or the same error.
     std::vector<std::vector<std::uint8_t>> streams;
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(70000), std::size_t(300000)})
-        streams.push_back(Deflate::compress(sampleBytes(size)).value().vector());
+        streams.push_back(compress(sampleBytes(size)).value().vector());
     const std::vector<std::uint8_t> whole = streams.back();
     streams.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
     streams.push_back({0xff, 0xff, 0xff, 0xff, 0x12, 0x34});
     for (const std::vector<std::uint8_t>& stream : streams) {
         for (std::size_t cap : {Deflate::kDefaultInflateLimit, std::size_t(100000)}) {
-            Result<Data> bytes = Deflate::decompress(stream, cap);
-            Result<std::string> text = Deflate::decompressText(stream, cap);
+            Result<Data> bytes = decompress(stream, cap);
+            Result<std::string> text = decompressText(stream, cap);
             ASSERT_EQ(bytes.ok(), text.ok()) << stream.size() << " " << cap;
             if (bytes)
                 EXPECT_EQ(*text, bytes->toString());
